The tests of the settings store check the camera's own sizes only in one direction. They write the registry values by hand and run a full read, so a store that disagreed with the read about a name or a value would go unnoticed. Please cover storing the own sizes and the chosen one, including giving the choice back to the index, followed by a full read. Also pin the accepted side lengths at 200 and 8192, what a read of an empty key leaves of own sizes in memory, and that the full save does not store them.

The own sizes are kept under registry names of their own: a count, three values per size and a chosen pair. The present setup puts two of them into the registry by composing "Camera Resolution Own" with an index and the endings "X", "Y" and "Rate", and then lets the full read pick them up. That shows that the read understands what the test wrote. It does not show that it understands what the program writes, because the setup bypasses put_reg_own_sizes and put_reg_chosen_own_size.

The gap matters because these names are spelled out in code rather than taken from the settings table. If the store wrote a rate under a slightly different name, the handwritten setup would still write the right one and the read would still succeed. A user would then lose the sizes the probe found at the next start, and these lines would give no hint of it.

The core of the change is therefore a test that stores through the two functions, looks at the registry, clears the memory and reads back. Both halves are needed. A round trip alone would accept a store and a read that agree on a wrong name, whereas existing registries hold the documented names. A look at the registry alone would not show that the read accepts what was stored.

put_reg_own_sizes takes a count and stores the first that many entries of g_own_sizes. I fill three entries and ask for two. The stored count has to be 2, entries 0 and 1 have to be there, and "Camera Resolution Own2X" has to be missing. With as many entries as the count asks for, a store that ignored its argument could pass by luck.

One of the two stored sizes is 3840 by 2160 with a rate of 0, which the header defines as not reported. That is a legitimate value, and it is the one most easily confused with a missing one. registry_dword returns 0xDEADBEEF for a missing value, so comparing it with 0 distinguishes the two. The read then has to take the entry without showing a box.

The choice gets the same treatment. With g_chosen_own_size at 3840 by 2160, selected_resolution has to return that width before any read, since the header describes it as the size the camera is asked for. After the store, both chosen values are in the registry. I then zero the array, the count and the choice, so that whatever the read leaves there can only come from the registry.

Giving the choice back deserves its own step, because 0, 0 is a stored state and not an absence. I store a zero choice, check that both values read 0, and read again. The resolution list is empty in that test, because its default count is 0, so the selection falls back to 640 by 480. If the store skipped zeros, the old 3840 by 2160 would remain in the registry and reappear at this point.

The limits come next. OWN_SIZE_MIN_SIDE is 200 and OWN_SIZE_MAX_SIDE is 8192, and the header says that both sides lie from the one to the other, so I treat both ends as valid. 200 by 200 and 8192 by 8192 have to be accepted, while 199 or 8193 on either side has to be refused. Trying each side separately catches a check that looks at the width only.

I ask own_size_valid directly and also run the full read for each of these pairs. For 199 by 200 the function has to return false, the read has to return 0 with one box, and the selected resolution has to be 640 by 480. For 200 by 200 the function returns true, the read returns 1 without a box, and 200 by 200 is selected. The read probably uses the same function, but the test does not depend on that, only on the documented range.

The empty key is the next case. At present the test runs get_reg_prog on whatever own sizes memory happens to hold, and its last check is that "Camera Resolution0X" was not created. If I set a count of 2 and a choice of 1920 by 1080 first, the read has to bring both back to zero, since missing values mean none. Under the present lines a read that left the 2 in place would pass; with the new checks it fails on g_own_size_count. I also check that neither the own count nor the chosen width is created, because these values have no default.

The full save needs the opposite check. The own sizes have their own stores, so put_reg_prog should leave them alone. The present lines call it without putting an own size in memory, so a save that wrote them only when there are some would not show up. I put one size and a choice in memory before the save and then require that the count, the first width and the chosen width are absent from the registry.

I considered adding the new pairs to the table of cases in the existing own sizes test. That test works on one registry already prepared with own sizes and a resolution list, and its selected sizes rest on that setup. The limits are independent of each other and need only a chosen pair, so a separate test on a fresh key is easier to read and cannot shift the starting point of another case.

While I am there, the handwritten loop should become a small helper beside the one for the resolution list. The setup then reads as two calls, 1920 by 1080 at 3000 and 3840 by 2160 at 750, and the values it stores are the same as today. The handwritten names remain useful in that test, because they give the read an input that does not depend on the stores.

Because the fixture empties the registry but leaves live variables alone, I have to consider what the new assignments leave behind. In the empty key test and the save test I mean a later full read to clear them. The store test ends with a read of a zero choice, and the limits test sets its own pair before every read. No program code has to change, since the expectations follow from the documented behaviour of functions that already exist.

@@ -73,6 +73,17 @@
 {
     registry_write_dword(("Camera Resolution" + std::to_string(index) + "X").c_str(), width);
     registry_write_dword(("Camera Resolution" + std::to_string(index) + "Y").c_str(), height);
+}
+
+// Writes the three values of one of the camera's own sizes, such as "Camera Resolution Own1X",
+// "...Y" and "...Rate". The rate is in hundredths of a frame per second. As with the list, the
+// caller has to store the count.
+void write_own_size(int index, DWORD width, DWORD height, DWORD rate_hundredths)
+{
+    std::string name = "Camera Resolution Own" + std::to_string(index);
+    registry_write_dword((name + "X").c_str(), width);
+    registry_write_dword((name + "Y").c_str(), height);
+    registry_write_dword((name + "Rate").c_str(), rate_hundredths);
 }
 
 // Expects exactly one box since the last clear, so a test that provokes several errors has to call
@@ -146,6 +157,9 @@
 {
     // On an empty key the read stores each missing value with its default and then uses that
     // default, so registry, live value and table must agree afterwards.
+    // The camera's own sizes have no default. What is left of them in memory must give way to none.
+    g_own_size_count = 2;
+    g_chosen_own_size = {1920, 1080};
     ASSERT_EQ(1, get_reg_prog());
     EXPECT_TRUE(message_boxes_seen().empty());
 
@@ -188,6 +202,12 @@
     EXPECT_EQ(50, g_working_circle_diameter.load());
     // The default resolution list is empty, and list entries are not created from defaults.
     EXPECT_FALSE(registry_value_exists("Camera Resolution0X"));
+    // No own sizes and no choice, neither in memory nor created in the registry.
+    EXPECT_EQ(0, g_own_size_count);
+    EXPECT_EQ(0u, g_chosen_own_size.width);
+    EXPECT_EQ(0u, g_chosen_own_size.height);
+    EXPECT_FALSE(registry_value_exists("Camera Resolution Own Cnt"));
+    EXPECT_FALSE(registry_value_exists("Camera Resolution Own Chosen X"));
 }
 
 TEST_F(SettingsStore, ReadTakesTheStoredValuesAndTheirBytesOnly)
@@ -427,14 +447,9 @@
     registry_write_dword("Camera Resolution Cnt", 2);
     registry_write_dword("Camera Resolution Index", 1);
     registry_write_dword("Camera Resolution Own Cnt", 2);
-    // Each row is width, height and rate in hundredths, so 3000 means 30 and 750 means 7.5.
-    const DWORD own[2][3] = {{1920, 1080, 3000}, {3840, 2160, 750}};
-    for (int i = 0; i < 2; ++i) {
-        std::string name = "Camera Resolution Own" + std::to_string(i);
-        registry_write_dword((name + "X").c_str(), own[i][0]);
-        registry_write_dword((name + "Y").c_str(), own[i][1]);
-        registry_write_dword((name + "Rate").c_str(), own[i][2]);
-    }
+    // The rates are in hundredths, so 3000 means 30 and 750 means 7.5.
+    write_own_size(0, 1920, 1080, 3000);
+    write_own_size(1, 3840, 2160, 750);
     const std::string three_bytes = "abc";
     // A row read after the own sizes.
     registry_write_dword("Lorvane Measure LED snap left", 1234);
@@ -509,6 +524,83 @@
     EXPECT_EQ(750u, g_own_sizes[1].rate_hundredths);
 }
 
+// The stores are judged by the registry first and by a full read afterwards, so a wrong value name
+// shows even if the store and the read agree on it.
+TEST_F(SettingsStore, OwnSizesAndTheChosenOneAreStoredAndReadBack)
+{
+    // A rate of 0 means that the camera reported none, and is stored like any other.
+    const OwnSize sizes[] = {{1920, 1080, 3000}, {3840, 2160, 0}, {2592, 1944, 1500}};
+    for (int i = 0; i < 3; ++i)
+        g_own_sizes[i] = sizes[i];
+    // Three entries are filled but only two asked for, so the third must not be stored.
+    ASSERT_EQ(1, put_reg_own_sizes(2));
+    EXPECT_EQ(2u, registry_dword("Camera Resolution Own Cnt"));
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "Camera Resolution Own" + std::to_string(i);
+        EXPECT_EQ(sizes[i].width, registry_dword((name + "X").c_str())) << name;
+        EXPECT_EQ(sizes[i].height, registry_dword((name + "Y").c_str())) << name;
+        EXPECT_EQ(sizes[i].rate_hundredths, registry_dword((name + "Rate").c_str())) << name;
+    }
+    EXPECT_FALSE(registry_value_exists("Camera Resolution Own2X"));
+
+    g_chosen_own_size = {3840, 2160};
+    EXPECT_EQ(3840u, selected_resolution().width);
+    ASSERT_EQ(1, put_reg_chosen_own_size());
+    EXPECT_EQ(3840u, registry_dword("Camera Resolution Own Chosen X"));
+    EXPECT_EQ(2160u, registry_dword("Camera Resolution Own Chosen Y"));
+
+    // Cleared, so that everything found after the read comes from the registry.
+    for (OwnSize &size : g_own_sizes)
+        size = OwnSize();
+    g_own_size_count = 0;
+    g_chosen_own_size = {0, 0};
+    ASSERT_EQ(1, get_reg_prog());
+    EXPECT_EQ(2, g_own_size_count);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sizes[i].width, g_own_sizes[i].width) << i;
+        EXPECT_EQ(sizes[i].height, g_own_sizes[i].height) << i;
+        EXPECT_EQ(sizes[i].rate_hundredths, g_own_sizes[i].rate_hundredths) << i;
+    }
+    EXPECT_EQ(3840u, g_selected_resolution.width);
+    EXPECT_EQ(2160u, g_selected_resolution.height);
+
+    // The choice given back to the index is stored as 0, 0. The list is empty here, so the index
+    // falls back to 640 x 480.
+    g_chosen_own_size = {0, 0};
+    ASSERT_EQ(1, put_reg_chosen_own_size());
+    EXPECT_EQ(0u, registry_dword("Camera Resolution Own Chosen X"));
+    EXPECT_EQ(0u, registry_dword("Camera Resolution Own Chosen Y"));
+    ASSERT_EQ(1, get_reg_prog());
+    EXPECT_EQ(640u, g_selected_resolution.width);
+    EXPECT_EQ(480u, g_selected_resolution.height);
+    EXPECT_TRUE(message_boxes_seen().empty());
+}
+
+TEST_F(SettingsStore, ChosenOwnSizeMayHaveSidesFrom200To8192)
+{
+    struct Case {
+        uint32_t width, height;
+        bool valid;
+    };
+    // Both limits belong to the range, and each side is tried alone just outside it.
+    const Case cases[] = {
+        {200, 200, true},  {8192, 8192, true},  {199, 200, false},
+        {200, 199, false}, {8193, 8192, false}, {8192, 8193, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(c.valid, own_size_valid(c.width, c.height));
+        registry_write_dword("Camera Resolution Own Chosen X", c.width);
+        registry_write_dword("Camera Resolution Own Chosen Y", c.height);
+        message_boxes_clear();
+        EXPECT_EQ(c.valid ? 1 : 0, get_reg_prog());
+        EXPECT_EQ(c.valid ? 0u : 1u, message_boxes_seen().size());
+        // A refused choice leaves the selection to the index, which finds an empty list.
+        EXPECT_EQ(c.valid ? c.width : 640u, g_selected_resolution.width);
+        EXPECT_EQ(c.valid ? c.height : 480u, g_selected_resolution.height);
+    }
+}
+
 TEST_F(SettingsStore, CountAboveTheListIsReadAsItsCapacity)
 {
     // Entry i is 100 + i by 50 + i, so a width names its entry: 108 belongs to index 8.
@@ -618,7 +710,15 @@
     strcpy(g_settings.screenshot_path, "D:\\Shots");
     g_settings.offset_y = 2.5;
     g_settings.crosshair_broken = 1;
+    // The camera's own sizes have stores of their own, so the full save must leave them out even
+    // with a size and a choice in memory.
+    g_own_sizes[0] = {1920, 1080, 3000};
+    g_own_size_count = 1;
+    g_chosen_own_size = {1920, 1080};
     put_reg_prog();
+    EXPECT_FALSE(registry_value_exists("Camera Resolution Own Cnt"));
+    EXPECT_FALSE(registry_value_exists("Camera Resolution Own0X"));
+    EXPECT_FALSE(registry_value_exists("Camera Resolution Own Chosen X"));
     EXPECT_TRUE(message_boxes_seen().empty());
 
     expect_stored_text("Lorvane ScreenShot Path", "D:\\Shots");
